With Find In Paths on, `SeekerFoldedList::filter` stops using its folded copy as soon as the phrase contains a "/", and searches every path's own string instead. Phrases like "drums/kick" are a main reason to search whole paths, so the filter drops to the slower search just as the user types the separator. Such phrases should be answered from the folded copy, which is brought in step with the list first, as for other phrases. The paths returned and their order must stay the same. Phrases with surrogates, and name-only searches for a "/", keep the present search.

`SeekerFoldedList` exists so that filtering on each keystroke reads a few contiguous buffers instead of one UTF-16 string per path. Before it uses those buffers, `filter` checks the text unit by unit and returns `seekerFilterPaths(&list, text, findInPaths)` if it meets a surrogate or a "/". The surrogate half has a firm reason, which the comment gives: Qt folds a pair as one character, while the copy is folded unit by unit. The "/" half is there only because a match may span a folder and the rest of a path, and these are kept in separate buffers.

The controller calls `filter` with the typed phrase and the Find In Paths setting, so a user who types "drums" and then "drums/" moves from the copy to the search of each path with one keystroke. Nothing in the result is wrong. The gap is that the copy cannot answer a kind of phrase that mostly makes sense when whole paths are searched.

The split itself makes the missing case easy. Each path is cut after its last "/", so the rest never contains one. If a match crosses the cut, it covers the "/" that ends the folder, and no later unit of the match can be a "/". That character is therefore the last "/" of the phrase. I call the phrase's bytes up to and including its last "/" the head, and the bytes after it the tail.

For a phrase with "/", this leaves two ways for a path to pass. Either the phrase lies wholly in the folder, which the existing folder search already finds, or the folder ends with the head and the rest begins with the tail. Both checks of the second case are at fixed places, so one `memcmp` per folder and at most one per path are enough, and there is no need to scan for candidates.

I considered two other ways. Storing every whole path folded in one buffer would make the spanning case disappear, but it would repeat each folder for every file in it, and avoiding that is the purpose of the split. Joining folder and rest into a temporary buffer for each path would need no second rule, but it copies bytes for every path on every keystroke. The head and tail comparison needs neither new stored data nor a change to the class declaration.

In `filter`, the early return stays for surrogates and, when `findInPaths` is false, for "/". The name-only case is an odd one: a name has no "/" unless the path consists of slashes alone, and `seekerFilterPaths` already settles that. I see no gain in teaching the copy about it. While the phrase is being folded, I record `headSize` each time a "/" is appended, so it ends up just past the last one, and it stays 0 if there is none. The search of `text_` then runs only when `headSize` is 0, because a phrase with "/" cannot occur in any rest.

The folder marks need a second value. Today `folderPasses[folder] = 1` means that every path in that folder passes. A folder that merely ends with the head promises less, because each path's rest still has to be checked. I name the two values `kFolderPasses` and `kFolderLeads`. `markLeadingFolders` writes the second only where the mark is still 0, so a folder that already holds the whole phrase keeps the stronger mark. It also allocates the marks when the folder search found nothing, since they are created only on demand.

Take the path "/Samples/Drums/Kick 01.wav" and the phrase "drums/kick" with Find In Paths on. Today the "/" triggers the early return, and the path passes after a search of its own string. With the new code the head is "drums/" and the tail is "kick". The phrase does not occur in the folded folder "/samples/drums/", but that folder ends with the head, so it gets `kFolderLeads`. The rest "kick 01.wav" begins with the tail, and the path passes. "/Samples/Drums/My Kick.wav" has the same folder, but its rest begins with "my", so it fails, as it does today.

With the phrase "samples/drums" and the same first path, the folder search finds the phrase inside "/samples/drums/" and marks it `kFolderPasses`, so no rest is compared. A phrase that ends in "/", such as "drums/", has an empty tail. Any match then ends at a "/" and lies wholly in the folder, so the second pass over the folders is skipped. A path without any "/" has an empty folder, which is shorter than any head and never gets a mark.

The lengths need care. An entry in either buffer is followed by one end byte, so its content stops one byte before the next entry's start, and both comparisons use that bound. Each checks that the entry is at least as long as the bytes sought before it calls `memcmp`, so a long phrase cannot read into a neighbouring entry or past the buffer. Comparing bytes at the end of a folder is safe for characters outside ASCII, because the head starts with the first byte of a UTF-8 sequence and such a byte never appears inside another sequence.

One effect can be noticed by a caller: a phrase with "/" under Find In Paths now reaches `update(list)`. If the list has changed since the copy was made, that call rebuilds it, as any ordinary phrase already does. The order of the result holds because the paths are still collected in one pass over the list.

A test should compare `filter` with `seekerFilterPaths` on the same list, for both values of `findInPaths`. The phrases worth pinning down are one that spans the cut, one that lies inside a folder, one ending in "/", "/" alone, one with several slashes, and one whose tail occurs in the rest but not at its start. The list should include a path without "/", a path ending in "/", a path of slashes only, and a folder with letters outside ASCII in both cases.

@@ -350,6 +350,37 @@
 }
 
 namespace {
+
+// The filter's marks for a folder: the phrase lies in it, so all its paths pass; or it ends
+// with the phrase's part up to the last "/", so those paths pass whose rest begins with the
+// part after it.
+constexpr unsigned char kFolderPasses = 1;
+constexpr unsigned char kFolderLeads = 2;
+
+// Marks as kFolderLeads the folders that end with the `headSize` bytes at `head`; folders
+// marked before keep their mark. `marks` is filled first when it is empty. Returns whether
+// any folder ends so.
+bool markLeadingFolders(const std::vector<unsigned char> &text, const std::vector<size_t> &start,
+                        const unsigned char *head, size_t headSize, std::vector<unsigned char> &marks) {
+    bool any = false;
+    for (size_t f = 0; f + 1 < start.size(); ++f) {
+        const size_t end = start[f + 1] - 1;   // the place of the folder's kPathEnd
+        if (end - start[f] < headSize || std::memcmp(text.data() + end - headSize, head, headSize) != 0)
+            continue;
+        if (marks.empty())
+            marks.assign(start.size(), 0);
+        if (marks[f] == 0)
+            marks[f] = kFolderLeads;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the rest of a path, text[begin, end), begins with the `size` bytes at `tail`.
+inline bool restBeginsWith(const std::vector<unsigned char> &text, size_t begin, size_t end,
+                           const unsigned char *tail, size_t size) {
+    return end - begin >= size && std::memcmp(text.data() + begin, tail, size) == 0;
+}
 
 // Folds `count` units from `s` and appends them as UTF-8.
 void appendFolded(std::vector<unsigned char> &out, const char16_t *s, size_t count) {
@@ -433,23 +464,29 @@
 QStringList SeekerFoldedList::filter(const QStringList &list, const QString &text, bool findInPaths) {
     if (text.isEmpty())
         return list;
-    // Qt folds a surrogate pair as one character, and a phrase with "/" may span a folder and
-    // the rest of a path: such phrases keep the search of each path.
+    // Qt folds a surrogate pair as one character, and a name holds a "/" only when its path is
+    // nothing but slashes: phrases with a surrogate, and those with "/" looked for in names,
+    // keep the search of each path.
     for (QChar c : text)
-        if (c.isSurrogate() || c == QLatin1Char('/'))
+        if (c.isSurrogate() || (c == QLatin1Char('/') && !findInPaths))
             return seekerFilterPaths(&list, text, findInPaths);
     update(list);
     if (!built_)
         return seekerFilterPaths(&list, text, findInPaths);
     const char16_t *fold = foldTable();
     std::vector<unsigned char> phrase;
-    for (QChar c : text)
+    size_t headSize = 0;   // bytes of the phrase up to its last "/", that included; 0 without one
+    for (QChar c : text) {
         appendUnit(phrase, fold[c.unicode()]);
-
-    // A phrase without "/" lies wholly in a path's folder or wholly in the rest.
+        if (c == QLatin1Char('/'))
+            headSize = phrase.size();
+    }
+
+    // A phrase without "/" lies wholly in a path's folder or wholly in the rest. One with "/"
+    // is never in the rest alone, which has none: it lies in the folder or spans the two.
     std::vector<qsizetype> hits;
     size_t at = 0, path = 0;
-    while ((at = find(text_, textEnd_, phrase, at)) != std::string::npos) {
+    while (headSize == 0 && (at = find(text_, textEnd_, phrase, at)) != std::string::npos) {
         // The path holding this place: the last whose first byte is at or before it. Places are
         // found in order, so the offsets are walked forward, read once in all.
         while (start_[path + 1] <= at)
@@ -468,18 +505,28 @@
                 ++folder;
             if (folderPasses.empty())
                 folderPasses.assign(folderStart_.size(), 0);
-            folderPasses[folder] = 1;
+            folderPasses[folder] = kFolderPasses;
             any = true;
             at = folderStart_[folder + 1];
             ++folder;
         }
-        if (any) {   // every path is looked at once: its folder passes, or its rest did
+        // A match that spans the two has the phrase's last "/" at the folder's end: the folder
+        // ends with the phrase up to there, and the rest begins with what follows.
+        const unsigned char *tail = phrase.data() + headSize;
+        const size_t tailSize = phrase.size() - headSize;
+        if (headSize > 0 && tailSize > 0 &&
+            markLeadingFolders(folderText_, folderStart_, phrase.data(), headSize, folderPasses))
+            any = true;
+        if (any) {   // every path is looked at once: its folder passes, its rest did, or both together do
             std::vector<qsizetype> all;
             size_t next = 0;
             for (qsizetype i = 0; i < list.size(); ++i) {
                 const bool restPasses = next < hits.size() && hits[next] == i;
                 next += restPasses;
-                if (restPasses || folderPasses[folderOf_[size_t(i)]])
+                const unsigned char mark = folderPasses[folderOf_[size_t(i)]];
+                if (restPasses || mark == kFolderPasses ||
+                    (mark == kFolderLeads &&
+                     restBeginsWith(text_, start_[size_t(i)], start_[size_t(i) + 1] - 1, tail, tailSize)))
                     all.push_back(i);
             }
             hits.swap(all);
